The test that shows editor windows in the main window checks several unrelated behaviours in one body: placement, a maximised window, hiding the main window, and adding a window when none is registered. A failure early on stops the later checks from running and leaves a destroyed main window registered for the tests that follow. The sizes of the test client are also repeated as bare numbers across the tests. Each behaviour should pass or fail on its own, the registration should always end with its window, and the client's sizes should be stated once. Every existing check must remain.

AnEditorWindowIsPlacedInsideWheneverItIsShown carries much more than its name says. It builds a main window by hand, checks MAINFORM and SHELL_AREA, places two editor windows, maximises one of them, hides and shows the main window, and finally checks SHELL_ADDWINDOW once nothing is registered. Those are four behaviours in one body, and only the placement part matches the name. Someone reading a failure report has to work out from the line number which behaviour broke.

The more serious weakness is the order of the cleanup. SHELL_SETMAINFORM(&main, area, tree) runs near the top, while the call that registers nothing is the second to last statement. Two ASSERT_NE checks lie between them, and a failing ASSERT_NE returns from the test body immediately. The QMainWindow is a local variable, so it is destroyed on that return while nobody has unregistered it.

Take the case where SHELL_ADDWINDOW gives nullptr for the first editor. Under the present lines, ASSERT_NE(smallSub, nullptr) fails, the function returns, main is destroyed, and the null registration is never reached. A later test in the same program may then call MAINFORM and get a pointer to a dead object, unless the implementation guards against that, which I would still have to check. The checks for the maximised window and for hiding are skipped as well, although they may be perfectly healthy.

With the new lines the same input fails only the tests that open an editor window. The registration belongs to a CShellMain object, whose destructor calls SHELL_SETMAINFORM with three null pointers, and an early return runs destructors like any other return. The test for CMainFormHidden builds its own CShellMain and opens no editor window, so it still runs and reports its own result.

Tying the registration to an object's lifetime also follows a pattern the shell header already uses. CMainFormHidden hides the main window in its constructor and shows it again in its destructor, and the test relies on exactly that. CShellMain does the same for registration, so a reader who knows one class understands the other at once.

The destruction order needs care. In C++ the body of a destructor runs before the members are destroyed, so CShellMain unregisters first and its QMainWindow member goes afterwards. That is the order the present test has when it reaches its end: the null registration comes first, and the local main is destroyed when the scope closes. The area and the tree are children of the centre widget, so they go with the main window and need no deletion of their own.

I considered a gtest fixture derived from Shell with SetUp and TearDown instead. It would need a second suite name, because gtest does not allow two fixture classes under one suite, and CQtAppTest creates its QApplication once per suite. A second suite would therefore start a second QApplication just to avoid one local variable. A local object also lets a test end the registration in the middle of its body, which the check without a main window needs.

That last check is the one whose shape changes most. Today it passes new QWidget(&main) after unregistering, so the main window is both the former registration and the owner that cleans up the widget. If CShellMain unregisters only in its destructor, its main window no longer exists at that point. I therefore use a plain QWidget named owner as the parent, let a CShellMain come and go in an inner scope, and then expect nullptr. The widget still has a parent that frees it, and the expectation is unchanged.

The two editor windows are opened in the same way: SHELL_ADDWINDOW, an assertion, setGeometry(300, 20, 2000, 200) and show. The maximised test now needs that sequence too, so it goes into a small function, showTooWide. gtest assertions that return cannot be used in a function that returns a value, so the function only sets the geometry when it has a sub-window and hands the pointer back. Each caller keeps its own ASSERT_NE, so a null result is still reported at the test that met it and is never dereferenced.

For the maximised window I keep an editor with a minimum width of 1000. It cannot shrink to the space beside the tree, so it is one that CORRECTMDIPOSITION would have reason to move if the window were not maximised. With a plain widget the check would say less. The test opens it too wide, maximises it, records the position, calls CORRECTMDIPOSITION and expects the same position, as the present lines do. The only difference is that it no longer passes through the hide, move and resize steps first.

The client's sizes are the other repetition. SHELL_PLACEINSIDE and SHELL_FITINSIDE each receive 800, 600, 240, 60 as bare arguments, and the main window is resized to 800 by 600 with a tree fixed at 240. With four adjacent int parameters, a swapped pair is easy to miss. Named constants make the calls readable and show that the calculated cases and the real window describe the same client. Only the tree's top stays out of CShellMain, since there the layout decides where the tree begins.

The values themselves do not move. The right limit is 800 - 240 - 8, which is 552, and the bottom limit is 600 - 60 - 8, which is 532. A window at left 400 with a width of 300 would end at 700, so it has to move to 252, and that holds whether the arguments are written as numbers or as CLIENTWIDTH and TREEWIDTH. I leave expected results as literals on purpose, because deriving them from the same constants would repeat the formula under test. The one bound that is already written as a formula, in the check on smallSub, takes the names.

The comment in the first placement test now only needs to state the limits, because the description of the client moves to the constants. The statement that a window which shrinks opens whole inside, while one that cannot ends at 50, stays with the placement test, where both cases still are. The checks for x, for the right bound and for QPoint(50, 50) after the window is shown again remain there too.

What the tests should pin down is therefore the same as before, divided by behaviour: placement on every show, a maximised window staying put, the main window hidden for exactly the scope of CMainFormHidden, and no sub-window without a main window. Registering a main window several times in one program is new for these tests. The shell header says that the main window registers itself when it is made and registers none when it goes, so repeating that cycle is probably safe, and each test leaves the shell without a main window for the next one.

@@ -18,9 +18,52 @@
 
 using Shell = testing_support::CQtAppTest;
 
+// The client the windows are placed in: 800 x 600 with a tree 240 wide whose top is at 60.
+constexpr int CLIENTWIDTH = 800;
+constexpr int CLIENTHEIGHT = 600;
+constexpr int TREEWIDTH = 240;
+constexpr int TREETOP = 60;
+
+// A main window of that size, a tree of that width beside its area for editor windows:
+// shown, and registered for as long as it lives.
+class CShellMain {
+public:
+    CShellMain()
+    {
+        main.resize(CLIENTWIDTH, CLIENTHEIGHT);
+        auto* centre = new QWidget(&main);
+        auto* layout = new QHBoxLayout(centre);
+        auto* tree = new QWidget(centre);
+        tree->setFixedWidth(TREEWIDTH);
+        area = new QMdiArea(centre);
+        layout->addWidget(tree);
+        layout->addWidget(area);
+        main.setCentralWidget(centre);
+        SHELL_SETMAINFORM(&main, area, tree);
+        main.show();
+    }
+    ~CShellMain() { SHELL_SETMAINFORM(nullptr, nullptr, nullptr); }
+    CShellMain(const CShellMain&) = delete;
+    CShellMain& operator=(const CShellMain&) = delete;
+
+    QMainWindow main;
+    QMdiArea* area = nullptr;
+};
+
+// Puts EDITOR into the area, wider than the whole client, and shows it. Its sub-window, or none.
+QMdiSubWindow* showTooWide(QWidget* editor)
+{
+    QMdiSubWindow* sub = SHELL_ADDWINDOW(editor);
+    if (sub) {
+        sub->setGeometry(300, 20, 2000, 200);
+        sub->show();
+    }
+    return sub;
+}
+
 TEST_F(Shell, AWindowPastALimitEndsOnItAndANegativePlaceBecomes50)
 {
-    // A client of 800 x 600 with a tree 240 wide whose top is at 60: the limits are 552 and 532.
+    // The client's limits are 552 to the right and 532 at the bottom.
     struct Row {
         int left, top, width, height;
         RWindowPlace want;
@@ -34,7 +77,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.left);
-        const RWindowPlace place = SHELL_PLACEINSIDE(row.left, row.top, row.width, row.height, 800, 600, 240, 60);
+        const RWindowPlace place = SHELL_PLACEINSIDE(row.left, row.top, row.width, row.height, CLIENTWIDTH,
+                                                     CLIENTHEIGHT, TREEWIDTH, TREETOP);
         EXPECT_EQ(place.left, row.want.left);
         EXPECT_EQ(place.top, row.want.top);
     }
@@ -53,7 +97,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size.width());
-        EXPECT_EQ(SHELL_FITINSIDE(row.size, row.least, 800, 600, 240, 60), row.want);
+        EXPECT_EQ(SHELL_FITINSIDE(row.size, row.least, CLIENTWIDTH, CLIENTHEIGHT, TREEWIDTH, TREETOP), row.want);
     }
 }
 
@@ -90,53 +134,57 @@
 
 TEST_F(Shell, AnEditorWindowIsPlacedInsideWheneverItIsShown)
 {
-    QMainWindow main;
-    main.resize(800, 600);
-    auto* centre = new QWidget(&main);
-    auto* layout = new QHBoxLayout(centre);
-    auto* tree = new QWidget(centre);
-    tree->setFixedWidth(240);
-    auto* area = new QMdiArea(centre);
-    layout->addWidget(tree);
-    layout->addWidget(area);
-    main.setCentralWidget(centre);
-    SHELL_SETMAINFORM(&main, area, tree);
-    main.show();
-    EXPECT_EQ(MAINFORM(), &main);
-    EXPECT_EQ(SHELL_AREA(), area);
+    const CShellMain shell;
+    EXPECT_EQ(MAINFORM(), &shell.main);
+    EXPECT_EQ(SHELL_AREA(), shell.area);
 
     // A window that shrinks opens whole inside; one that cannot ends at 50.
-    auto* small = new QWidget;
-    QMdiSubWindow* smallSub = SHELL_ADDWINDOW(small);
+    QMdiSubWindow* smallSub = showTooWide(new QWidget);
     ASSERT_NE(smallSub, nullptr);
-    smallSub->setGeometry(300, 20, 2000, 200);
-    smallSub->show();
     EXPECT_GE(smallSub->x(), 0);
-    EXPECT_LE(smallSub->x() + smallSub->width(), 800 - 240 - 8);
+    EXPECT_LE(smallSub->x() + smallSub->width(), CLIENTWIDTH - TREEWIDTH - 8);
     auto* editor = new QWidget;
     editor->setMinimumWidth(1000);
-    QMdiSubWindow* sub = SHELL_ADDWINDOW(editor);
+    QMdiSubWindow* sub = showTooWide(editor);
     ASSERT_NE(sub, nullptr);
-    sub->setGeometry(300, 20, 2000, 200);
-    sub->show();
     EXPECT_EQ(sub->x(), 50);
     sub->hide();
     sub->move(-30, -30);
     sub->resize(100, 100);
     sub->show();
     EXPECT_EQ(sub->pos(), QPoint(50, 50));
+}
+
+TEST_F(Shell, AMaximisedEditorWindowStaysWhereItIs)
+{
+    const CShellMain shell;
+    auto* editor = new QWidget;
+    editor->setMinimumWidth(1000);
+    QMdiSubWindow* sub = showTooWide(editor);
+    ASSERT_NE(sub, nullptr);
     sub->showMaximized();
     const QPoint maximised = sub->pos();
     CORRECTMDIPOSITION(editor);
     EXPECT_EQ(sub->pos(), maximised);
-
+}
+
+TEST_F(Shell, TheMainWindowIsHiddenForTheScopeAndShownAfterIt)
+{
+    const CShellMain shell;
     {
         const CMainFormHidden hidden;
-        EXPECT_FALSE(main.isVisible());
-    }
-    EXPECT_TRUE(main.isVisible());
-    SHELL_SETMAINFORM(nullptr, nullptr, nullptr);
-    EXPECT_EQ(SHELL_ADDWINDOW(new QWidget(&main)), nullptr);
+        EXPECT_FALSE(shell.main.isVisible());
+    }
+    EXPECT_TRUE(shell.main.isVisible());
+}
+
+TEST_F(Shell, WithoutAMainWindowAnEditorWindowGetsNoSubWindow)
+{
+    QWidget owner;
+    {
+        const CShellMain shell;
+    }
+    EXPECT_EQ(SHELL_ADDWINDOW(new QWidget(&owner)), nullptr);
 }
 
 TEST_F(Shell, TheImageListsHoldTheirPictures)
